The start page's context menu can copy only the programmer's path. Anyone asking for help also needs the program version, the programmer's answer, the files in use and whether they can be read and written, the diagnostic level, and what the last run and write were. Today they must collect all that by hand. An unreadable history file found at start-up goes only to the system log, where a technician is unlikely to look. Let the same context menu copy all of this as one plain text, including what start-up found wrong. Copying the path stays as it is.

The constructor builds one `QAction`, `actionCopyProgrammerPath`, and hangs it on `lblProgrammer` and `lblProgrammerCheck`. Triggering it puts `programmerPath()` on the clipboard and nothing else. That is the right tool for pasting a path into a terminal, but it is a poor start for a question such as why a module cannot be read.

Start-up itself knows more than it tells. In `awakeFromNib`, when `seedHistory()` answers `KeptNotUtf8` or `KeptUnreadable`, the only reaction in that branch is one `systemLog` line. The program then goes on to the hex file probe as if nothing were wrong. A technician whose history looks empty has no hint in the window that the file was found unreadable and deliberately left alone.

What I want is a second entry beside the existing one that copies a short plain text meant for whoever helps. The facts are nearly all at hand through accessors that the controller and the session already offer: the programmer's path, the session's files, its data folder, its run state, its current command and its last write check. The work is therefore mostly gathering and wording, and no new state of the module is needed.

The one thing that is not kept anywhere is what start-up found. `seeded` and `cause` are locals of `awakeFromNib` and are gone when it returns. Calling `seedHistory()` again while copying would be wrong, because as its name says it may create the history file, and a copy action must not touch the technician's files. The findings have to be remembered when they occur.

I keep them as a `QStringList` in a dynamic property of the controller, under the key `kStartupFindings`. A private member would be the more usual home, but it would change the class declaration that the pages include, for a list that only this text reads. The property stays local to this source file, and a small helper, `addStartupFinding`, is the only thing that appends to it. The price is that the compiler does not check the key, which a single constant makes acceptable.

`awakeFromNib` can run more than once on the same controller, and at least one of the tests probably does that. Without a reset, the second start would repeat the findings of the first, or keep one that no longer holds. So the list is emptied at the top of `awakeFromNib`, before anything can be added to it.

The failed probe becomes a finding as well. That branch shows the alert and then calls `requestQuit()`, whose result it ignores, so the window may stay open if the quit is cancelled. In that case the details should say why start-up stopped half way. The cause can be empty, since `probeHexFile` fills it only when it knows one, and the finding then says that no cause is known. The alert, its texts and the system log line keep their wording.

The text itself comes from `supportDetails`, a free function that takes the controller by const reference and uses only its public interface. Being const, it can hardly start a run or change the draft by accident. For the programmer's answer I take the text of `lblProgrammerCheck`, because that is what the technician sees on the page. `simplified()` folds it onto one line, so that every entry of the details stays a single line.

For the files, `placeText` uses `QFileInfo` at the moment of copying. It gives the size of a regular file, and for anything that exists it says whether it is readable and writable. Rights can change after start-up, so the current state is more useful than a remembered one, while the findings line covers what start-up saw. A path that does not exist is marked as missing, which is quite normal for the verification log before the first write.

The programmer needs a different question: not whether it is readable, but whether it can be run. `QStandardPaths::findExecutable` answers that for an absolute path and also searches `PATH` for a bare name, which the environment variable might hold. A plain `QFileInfo` check would call such a bare name missing even when it would start.

Take a session where the programmer is `/usr/bin/pk2cmd`, it is installed, no module has been read and the history file was not valid UTF-8. Today the menu copies `/usr/bin/pk2cmd` and that is all. With the new entry the text has a line `Programmer: /usr/bin/pk2cmd (executable)`, a line `Module: none read`, a line `Last command: none`, and the line `Start-up: the history file cannot be read as UTF-8 text; it is left as it is`. If the history had been fine and the probe had succeeded, that last line would read `Start-up: nothing noted`.

The last write needs some care. `lastCheck()` is empty until a write has begun in this session, and it is `Pending` until the read-back. I word those two states exactly. For a write whose check has ended I point to the verification log instead of translating the outcome, because the log is where outcomes are kept and its path is in the same text. A second wording of the outcomes here could drift away from the one the window uses.

I also considered putting the entry in the Module menu, where the EEPROM view already adds itself. That menu is about acting on the module, and its entries probably have their enabled states managed as a group, while copying these details makes sense at any time. The two labels on the start page are where the programmer's trouble is shown, and their context menu already serves this purpose. Both actions go through one local lambda, `copies`, so they are attached to both labels in the same way, and the existing action keeps its text, its object name and its behaviour. The details are worded in English without `tr()`, since the reader is whoever gives support; only the menu text is translated. The paths are given in full, so they can contain the user's login name, but the text goes only to the clipboard and only on request.

A test should trigger `actionCopyProgrammerPath` and compare the clipboard with `programmerPath()`, to pin that it is unchanged. It should then trigger `actionCopySupportDetails` on a fresh start and look for the programmer's path, the hex file's path and `nothing noted`. A second case should start with a history file of invalid UTF-8 and expect the finding in the text. Calling `awakeFromNib` again with that file repaired should bring `nothing noted` back, which pins the reset.

@@ -30,8 +30,94 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QUndoStack>
+
+namespace {
+
+// The controller's property that keeps what start-up found wrong, for the support details.
+constexpr char kStartupFindings[] = "startupFindings";
+
+void addStartupFinding(QObject &app, const QString &finding)
+{
+    QStringList findings = app.property(kStartupFindings).toStringList();
+    findings.append(finding);
+    app.setProperty(kStartupFindings, findings);
+}
+
+QString stateText(RunState state)
+{
+    switch (state) {
+    case RunState::Idle: return QStringLiteral("idle");
+    case RunState::Reading: return QStringLiteral("reading");
+    case RunState::Writing: return QStringLiteral("writing");
+    case RunState::WaitingToReadBack: return QStringLiteral("waiting to read back");
+    case RunState::ReadingBack: return QStringLiteral("reading back");
+    }
+    return QString();
+}
+
+// A file's or folder's path, and what can be done with it at this moment.
+QString placeText(const QString &path)
+{
+    const QFileInfo place(path);
+    QStringList facts;
+    if (!place.exists()) {
+        facts.append(QStringLiteral("missing"));
+    } else {
+        if (place.isFile())
+            facts.append(QStringLiteral("%1 bytes").arg(place.size()));
+        facts.append(place.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+        facts.append(place.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    }
+    return QStringLiteral("%1 (%2)").arg(path, facts.join(QStringLiteral(", ")));
+}
+
+// What someone who helps needs to know, one fact per line; in English, whatever the window speaks.
+QString supportDetails(const HalvorixAppDelegate &app)
+{
+    const ModuleSession &session = app.session();
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Program"),
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()).trimmed());
+    add(QStringLiteral("System"),
+        QStringLiteral("%1, Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion())));
+
+    const QString programmer = app.programmerPath();
+    const bool runs = !QStandardPaths::findExecutable(programmer).isEmpty();
+    add(QStringLiteral("Programmer"),
+        QStringLiteral("%1 (%2)").arg(programmer, runs ? QStringLiteral("executable") : QStringLiteral("no executable found")));
+    add(QStringLiteral("Programmer check"), app.window()->ui.lblProgrammerCheck->text().simplified());
+
+    add(QStringLiteral("Hex file"), placeText(session.files().hexFile));
+    add(QStringLiteral("History file"), placeText(session.files().historyFile));
+    add(QStringLiteral("Data folder"), placeText(session.dataFolder()));
+    add(QStringLiteral("Verification log"), placeText(session.verificationLogPath()));
+    add(QStringLiteral("Diagnostic level"), QString::number(app.diagnosticLevels().level));
+
+    const QString serial = session.moduleSerialText();
+    add(QStringLiteral("Module"), serial.isEmpty() ? QStringLiteral("none read") : serial);
+    add(QStringLiteral("State"), stateText(session.state()));
+    const QStringList command = session.currentCommand();
+    add(QStringLiteral("Last command"), command.isEmpty() ? QStringLiteral("none") : command.join(QStringLiteral(" ")));
+    QString lastWrite = QStringLiteral("none in this session");
+    if (session.lastCheck())
+        lastWrite = session.lastCheck()->result == WriteCheck::Pending ? QStringLiteral("not read back yet")
+                                                                       : QStringLiteral("ended, see the verification log");
+    add(QStringLiteral("Last write"), lastWrite);
+
+    const QStringList findings = app.property(kStartupFindings).toStringList();
+    add(QStringLiteral("Start-up"), findings.isEmpty() ? QStringLiteral("nothing noted") : findings.join(QStringLiteral("; ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 HalvorixAppDelegate::HalvorixAppDelegate(MainWindow *window, AlertPresenter &alerts, QObject *parent)
     : QObject(parent), tabMain(window->ui.tabMain), window_(window), alerts_(alerts)
@@ -65,13 +151,17 @@
     // device page is never shown without a module read into it.
     window_->ui.tabMain->tabBar()->hide();
     programmerStart_ = new ProgrammerStart(*window_, session_, alerts_, [this] { link_->doConnect(link_->sleuthButton.widget()); }, this);
-    // The start page's labels are plain text (cheap to lay out); the path is copied from their
-    // context menu.
-    auto *copyPath = new QAction(tr("Copy Programmer Path"), window_);
-    copyPath->setObjectName(QStringLiteral("actionCopyProgrammerPath"));
-    connect(copyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(programmerPath()); });
-    window_->ui.lblProgrammer->addAction(copyPath);
-    window_->ui.lblProgrammerCheck->addAction(copyPath);
+    // The start page's labels are plain text (cheap to lay out); the path, and the details to
+    // send when asking for help, are copied from their context menu.
+    const auto copies = [this](const QString &text, const QString &name, auto what) {
+        auto *action = new QAction(text, window_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [what] { QGuiApplication::clipboard()->setText(what()); });
+        window_->ui.lblProgrammer->addAction(action);
+        window_->ui.lblProgrammerCheck->addAction(action);
+    };
+    copies(tr("Copy Programmer Path"), QStringLiteral("actionCopyProgrammerPath"), [this] { return programmerPath(); });
+    copies(tr("Copy Support Details"), QStringLiteral("actionCopySupportDetails"), [this] { return supportDetails(*this); });
 }
 
 HalvorixAppDelegate::~HalvorixAppDelegate()
@@ -155,6 +245,7 @@
 
 void HalvorixAppDelegate::awakeFromNib()
 {
+    setProperty(kStartupFindings, QStringList()); // a start tells only its own findings
     startCountdown(nullptr);
     // A PNG rendered from resources/icons/halvorix.svg: PNG needs no image or icon-engine plugin,
     // so setting the icon loads nothing at start-up (the SVG is what the desktop install uses).
@@ -173,9 +264,11 @@
     const QString &dataFile = session_.files().hexFile;
     const QString &recordFile = session_.files().historyFile;
     const SeedOutcome seeded = session_.seedHistory();
-    if (seeded.action == SeedOutcome::KeptNotUtf8 || seeded.action == SeedOutcome::KeptUnreadable)
+    if (seeded.action == SeedOutcome::KeptNotUtf8 || seeded.action == SeedOutcome::KeptUnreadable) {
         systemLog(QStringLiteral("Loading(0): history file %1 cannot be read as UTF-8 text; it is left as it is\n")
                       .arg(recordFile));
+        addStartupFinding(*this, QStringLiteral("the history file cannot be read as UTF-8 text; it is left as it is"));
+    }
 
     seedProbeGenerator();
     const QString probe = nextProbeText();
@@ -183,6 +276,9 @@
     const bool probed = session_.probeHexFile(probe, &cause);
     logIT(QStringLiteral("Loading(0): loading from file %1\n").arg(dataFile));
     if (!probed) {
+        // The quit below can be cancelled; the details then still say why the start stopped here.
+        addStartupFinding(*this, QStringLiteral("the hex file failed its probe, %1")
+                                     .arg(cause.isEmpty() ? QStringLiteral("cause not known") : cause.simplified()));
         alerts_.run({QStringLiteral("Error"),
                            QStringLiteral("Failed opening the app, loading(0): loading from file %1\n%2\n").arg(dataFile, probe),
                            QStringLiteral("OK"), QString(), cause});
